The side-bar click tests repeat the same mechanics. Tests that need a value from the UI thread declare a null pointer and fill it in from inside a Ui call. The steps that add and show the chat entry are written out twice, and mouse notices carry the same pointer cast each time. The codes sent to the main window are bare hex numbers, compared one index at a time. Tidy this up so that each test reads as what the user does and what comes of it. Keep every present check, and leave the chat entry's visibility in each test as it is.

I start from what the chat tests do before they reach their subject. The test for the empty chat page declares chat as a null IListItemBase pointer, opens a Ui call, assigns the result of AddChatItem(0) inside it and then calls SetVisible(true, true). The test for the newest chat page does the same with chatEntry. The notice test and the test with the RecentContactList object repeat the null declaration and the assignment for their own pointers.

The cause is that Ui takes a function returning void and answers nothing. Any value that has to come back from the UI thread therefore leaves through a captured local. That is correct, but it separates a variable from its value, and it shows the reader a null that no test uses. What is missing is a way to run a read on the UI thread and receive its answer.

FromUi supplies that. It is a small static template in SideBarClickTest that takes a callable, stores its answer in a local of the callable's return type, fills that local inside Ui and returns it. The waiting and the choice of thread still belong to Ui, so the threading rule stays in one place. The value initialisation in FromUi gives a pointer the same null start that the tests write by hand now.

I could give each value its own reader and skip the template. The tests need a list item, a layout object and two content pages, however, and each reader would repeat the same three steps. With FromUi in place, I add a named helper only where a name says more than the call does. AddShownChatEntry covers the two tests that add and show the chat entry, and CurrentPage covers the two that ask which page is in front.

The notice test is the exception I have to respect. It adds the chat item but never calls SetVisible on it. Using AddShownChatEntry there would be shorter, yet it would change the setup, and the test would no longer say that the notices go out for an entry left as AddChatItem made it. It therefore calls FromUi with AddChatItem(0) directly. It still looks up item 101 before it adds the chat entry.

In the newest-chat test, the entry and the two ActivatePlugin calls share one Ui call today. Afterwards the entry is made in its own call, and the activations follow in a second one. Each call is waited for, so the order stays the same: entry added, entry shown, chat page activated, page of plug-in 101 activated. Work queued by others could in principle run between the two calls. The test clears chat.notified after both of them, so an early notice to the chat page would not leak into its final check.

The three calls in the notice test differ only in the code and the item, yet each one spells out bar_, a reinterpret_cast to WPARAM and a trailing 0. RaiseOnBar takes the code and the item and holds the cast once. I leave the selection notice in the RecentContactList test alone, because its sender is deliberately not the bar and its item travels in lParam. Forcing it through the same helper would hide exactly what that test is about.

The other awkward part is the record of the main window. The tests compare wParam with 0x0919963C, 0x0919963E and 0x0919963D, and only the surrounding comments hint at their meaning. I name them kItemSelected, kBarDoubleClicked and kItemRightClicked. The double-click name speaks of the bar and not of the chat entry, because the comment in the test says that one message stands for the two double clicks together. I do not want a constant to claim more than that.

MessageCodes answers the wParam of every recorded message in order, so one comparison covers both the count and the codes. In the notice test, the present lines check that the size is 2, then index 0 against 0x0919963E and index 1 against 0x0919963D. The new line expects the list of kBarDoubleClicked and kItemRightClicked, which has the same length and the same values in the same places. A passing run passes in both forms.

The difference shows when something goes wrong. Suppose the second double click also sent a message, giving 0x0919963E, 0x0919963E and 0x0919963D. The size check today stops the test with 3 against 2 and does not say which message was extra. The list comparison prints 152671806, 152671806 and 152671805 against the expected pair, so the repeated code is visible at once. The numbers are decimal, as they are for a single wParam today.

For the selection cases, take the one with id 101. Today one message must be recorded, its message number must be 2305 and its wParam 0x0919963C. Afterwards MessageCodes must equal a list holding only kItemSelected, and the message number is still compared with 2305. I keep that as a separate check because MessageCodes carries wParam alone. The main window's procedure also records key, wheel and button messages, so the number does carry information.

Both list comparisons have to be ASSERT_EQ, since the next line indexes into Messages(). This has one small consequence on failure. A single message with a wrong wParam now ends the test at that point, where today it would go on to the later checks and, in the loop, to the later cases. The test fails either way, and the list says what arrived, so I accept that in exchange for the single comparison.

I considered folding the clearing of usage names and statistics codes into a helper as well. The empty-chat test calls only UsageNames() after Register, and later expects StatisticsCodes() to be empty. A helper that drained both would quietly stop that test from noticing a code recorded while registering. That would loosen a check, so those calls stay as they are.

These are tests, so what needs pinning down is that their meaning survives. The empty-chat test must still compare the current page with EmptyChatPage, and both values must still be read on the UI thread. The newest-chat test must still find &chat in front, and the right click must still carry the item's pointer in lParamWord. The comment above the class says that direct calls go through Ui, so I extend it to mention FromUi. The helpers stay in SideBarClickTest, because only these tests are known to need them.

@@ -13,7 +13,7 @@
 // them: the page shown, the messages to the main window, and the usage names and statistics codes.
 // UsageNames and StatisticsCodes empty their records as they read them, so a test calls them once
 // after Register to start from nothing. Messages() keeps growing until it is cleared. Direct calls
-// on the bar and the managers go through Ui.
+// on the bar and the managers go through Ui, or through FromUi when the test needs the answer.
 class SideBarClickTest : public SideBarTest {
  public:
   // Usage names posted to the host (module 149, message 101) since the last call.
@@ -28,7 +28,42 @@
     }
     return codes;
   }
+
+  // Runs read on the UI thread and returns its answer, which Ui alone does not hand back.
+  template <class Read>
+  static auto FromUi(Read read) {
+    decltype(read()) answer{};
+    Ui([&] { answer = read(); });
+    return answer;
+  }
+  // Adds the chat entry to the bar and makes it visible.
+  IListItemBase* AddShownChatEntry() {
+    return FromUi([this] {
+      IListItemBase* entry = bar_->AddChatItem(0);
+      entry->SetVisible(true, true);
+      return entry;
+    });
+  }
+  kel::IMainContentPlugin* CurrentPage() {
+    return FromUi([] { return sidedock::ContentManager().CurrentPage(); });
+  }
+  // Raises a mouse notice of the bar about one of its items.
+  void RaiseOnBar(UINT code, IListItemBase* item) {
+    kelui::RaiseNotify(bar_, code, reinterpret_cast<WPARAM>(item), 0);
+  }
+  // The wParam of every message in Messages(), oldest first. Reading them clears nothing.
+  std::vector<WPARAM> MessageCodes() {
+    std::vector<WPARAM> codes;
+    for (const MainWindowMessage& message : Messages())
+      codes.push_back(message.wParam);
+    return codes;
+  }
 };
+
+// What the side bar tells the main window, in wParam of message 2305.
+constexpr WPARAM kItemSelected = 0x0919963C;
+constexpr WPARAM kItemRightClicked = 0x0919963D;  // lParam points to the item's pointer
+constexpr WPARAM kBarDoubleClicked = 0x0919963E;
 
 TEST_F(SideBarClickTest, SelectingATabShowsItsPageAndReportsTheUse) {
   // Same order as the cases below, because plugins[i] is matched with cases[i].
@@ -58,26 +93,19 @@
     // an earlier case. Item 101 has no code or name to report, yet its page is shown and the main
     // window is told.
     EXPECT_EQ(plugins[i]->content.activated, 1);
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(MessageCodes(), std::vector<WPARAM>{kItemSelected});
     EXPECT_EQ(Messages()[0].message, 2305u);
-    EXPECT_EQ(Messages()[0].wParam, 0x0919963Cu);
   }
 }
 
 TEST_F(SideBarClickTest, ChatEntryShowsTheEmptyChatPageWithoutChats) {
   Register({101});
   UsageNames();
-  IListItemBase* chat = nullptr;
-  Ui([&] {
-    chat = bar_->AddChatItem(0);
-    chat->SetVisible(true, true);
-  });
+  IListItemBase* chat = AddShownChatEntry();
   EXPECT_TRUE(kelui::SelectByUser(bar_, chat));
   EXPECT_EQ(UsageNames(), (std::vector<std::string>{"MainDlg_Chat_Tab"}));
   EXPECT_TRUE(StatisticsCodes().empty());
-  Ui([&] {
-    EXPECT_EQ(sidedock::ContentManager().CurrentPage(), sidedock::ContentManager().EmptyChatPage());
-  });
+  EXPECT_EQ(CurrentPage(), FromUi([] { return sidedock::ContentManager().EmptyChatPage(); }));
   // Unlike the tabs above, selecting the chat entry here sends the main window nothing, and it
   // reports a usage name without a statistics code.
   EXPECT_TRUE(Messages().empty());
@@ -94,10 +122,8 @@
 TEST_F(SideBarClickTest, ChatEntryShowsTheNewestChatPageAndTellsIt) {
   Register({101});
   FakeChatPage chat;
-  IListItemBase* chatEntry = nullptr;
+  IListItemBase* chatEntry = AddShownChatEntry();
   Ui([&] {
-    chatEntry = bar_->AddChatItem(0);
-    chatEntry->SetVisible(true, true);
     sidedock::ContentManager().ActivatePlugin(&chat);
     // Another page is put in front of the chat, so that finding the chat current afterwards proves
     // that the click brought it back.
@@ -106,7 +132,7 @@
   // Drops the notices that the activations above may have left.
   chat.notified.clear();
   EXPECT_TRUE(kelui::SelectByUser(bar_, chatEntry));
-  Ui([&] { EXPECT_EQ(sidedock::ContentManager().CurrentPage(), &chat); });
+  EXPECT_EQ(CurrentPage(), &chat);
   // Must stop the test when nothing came, as back() on an empty vector is undefined. Only the last
   // notice matters; others may come before it.
   ASSERT_FALSE(chat.notified.empty());
@@ -115,30 +141,28 @@
 
 TEST_F(SideBarClickTest, ChatEntryAndItemNoticesGoToTheMainWindow) {
   Register({101});
-  IListItemBase* chat = nullptr;
   IListItemBase* item = Item(bar_, 101);
-  Ui([&] { chat = bar_->AddChatItem(0); });
-  kelui::RaiseNotify(bar_, UI::UI_LSN_ITEM_DBLCLICK, reinterpret_cast<WPARAM>(chat), 0);
-  kelui::RaiseNotify(bar_, UI::UI_LSN_ITEM_DBLCLICK, reinterpret_cast<WPARAM>(item), 0);
-  kelui::RaiseNotify(bar_, UI::UI_LSN_ITEM_RBUTTONUP, reinterpret_cast<WPARAM>(item), 0);
+  // Only added, not made visible as in the tests that select it.
+  IListItemBase* chat = FromUi([&] { return bar_->AddChatItem(0); });
+  RaiseOnBar(UI::UI_LSN_ITEM_DBLCLICK, chat);
+  RaiseOnBar(UI::UI_LSN_ITEM_DBLCLICK, item);
+  RaiseOnBar(UI::UI_LSN_ITEM_RBUTTONUP, item);
   // Three notices give two messages: one for the two double clicks together, then the right click,
   // which carries the item's pointer in lParam.
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[0].wParam, 0x0919963Eu);
-  EXPECT_EQ(Messages()[1].wParam, 0x0919963Du);
+  ASSERT_EQ(MessageCodes(), (std::vector<WPARAM>{kBarDoubleClicked, kItemRightClicked}));
   EXPECT_EQ(Messages()[1].lParamWord, reinterpret_cast<intptr_t>(item));
 }
 
 TEST_F(SideBarClickTest, NoticesOfOtherObjectsAreLeftAlone) {
   Register({kContactsId});
   UsageNames();
-  UI::IObject* other = nullptr;
-  Ui([&] {
-    other = kelui::WindowRoot(main_)->FindDecendantUIObject(L"RecentContactList");
+  UI::IObject* other = FromUi([&] {
+    UI::IObject* list = kelui::WindowRoot(main_)->FindDecendantUIObject(L"RecentContactList");
     // Sends the other object's notices to the bar's own handler, which therefore has to look at
     // the sender. The item passed below is the real contacts item, so a handler that did not look
     // would report "MainDlg_Contact_Tab".
-    other->SetNotify(bar_->GetNotify(), 0);
+    list->SetNotify(bar_->GetNotify(), 0);
+    return list;
   });
   EXPECT_EQ(kelui::RaiseNotify(other, UI::UI_LCN_SELCHANGED, 0,
                                reinterpret_cast<LPARAM>(Item(bar_, kContactsId))),
